A number given to an option such as -l is accepted with white space in front of it but refused with white space behind it, so " 3" counts as level 3 while "3 " is a usage error. A value with leading white space should get the usual usage error stating the range, because it usually means a quoting slip in a script. Plain numbers, with or without a sign, must keep working.

The comment on parseNumber promises a whole number from min to max and a usage error for anything else. The code does not quite keep that promise. It relies on std::stol, which skips leading white space before it reads digits, and it counts the skipped characters in used. The check used == text.size() therefore catches text after the number but cannot notice blanks before it.

Take the level range from the comment, -1 to 9. For " 3", stol returns 3 and sets used to 2, which equals the size of the text, so the value passes as level 3. For "3 ", stol also returns 3, but used is 1 and the size is 2, so the usage error is thrown. With the new lines, std::from_chars stops at the blank in " 3" and reports an error, and the result is "-l takes a level from -1 to 9, got ' 3'". The quotes in that message make the stray blank easy to spot. "3 " is still refused, because the end pointer stops before last.

The smallest fix would be a test of the first character in front of the stol call. I prefer std::from_chars because it has the strict grammar that this function wants: it skips no white space and does not depend on the locale. It also reports failure through a return value, so the try block with its catch (...) is no longer needed. It requires <charconv>, and I include <system_error> for std::errc. The existing throw can stay as it is, since every refused value still falls through to it.

The one place where from_chars is stricter than I want is the plus sign. stol accepts "+3", and that is a legitimate way to write a number, so I skip one leading '+' myself. A careless skip would let "+-1" through as -1, which stol refuses today, so the plus is skipped only when the next character is not a minus. A lone "+" and an empty string contain no digits, and from_chars reports both as invalid. "++3" is refused too, because only one plus is skipped. A number too large for a long leaves v at 0, which lies inside the level range, so the comparison with std::errc{} has to stay part of the condition.

A test should pin down that " 3" and a tab followed by 3 raise UsageError with the range in the message, and that "3", "-1" and "+3" still give 3, -1 and 3. It should also cover "+-1", "+", the empty string, "3x", "10" and a twenty-digit number as refused values. The main program passes its arguments through parseCommandLine, so someone who runs the tool notices the difference only for values with leading white space.

@@ -7,7 +7,9 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace instarc {
 
@@ -27,19 +29,21 @@
     bool hidden = false;
 };
 
-// A whole number from `min` to `max`; anything else is a usage error that states the range.
+// A whole number from `min` to `max`, written as digits with at most one sign in front; anything
+// else, white space included, is a usage error that states the range.
 long parseNumber(const std::string& text, const char* what, long min, long max) {
-    try {
-        size_t used = 0;
-        // stol throws on text that is not a number or does not fit in a long; both cases fall
-        // through to the usage error.
-        const long v = std::stol(text, &used);
-        // Trailing text is refused, e.g. "3x" stops after 1 character. An out-of-range value such
-        // as parseNumber("10", "-l takes a level", -1, 9) throws "-l takes a level from -1 to 9,
-        // got '10'".
-        if (used == text.size() && v >= min && v <= max) return v;
-    } catch (...) {
-    }
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a '-' but no '+', so one '+' is skipped here. "+-1" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    long v = 0;
+    // from_chars skips no white space, so " 3" is refused just as "3 " is. It reports text that is
+    // not a number or does not fit in a long as an error.
+    const auto [end, error] = std::from_chars(first, last, v);
+    // Trailing text is refused, e.g. "3x" stops after 1 character. An out-of-range value such as
+    // parseNumber("10", "-l takes a level", -1, 9) throws "-l takes a level from -1 to 9,
+    // got '10'".
+    if (error == std::errc{} && end == last && v >= min && v <= max) return v;
     throw UsageError{std::string(what) + " from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", got '" + text + "'"};
 }
